The workspace state tests check what snapshots, selections and moves leave behind, but say little about how often views are told. Every notification makes its subscribers do work again, so a redundant one on a frequent path costs time while each of these tests still passes.

Please pin the number of notifications for merging new reading states and coverage into an unchanged book list, for re-applying an identical snapshot (including the book count, the reader's row and the home selection), for repeating a shelf or all-books selection, and for refused and accepted book moves. Program behaviour stays as it is.

The cost I care about here is the work that follows a signal. Applying a snapshot, selecting a shelf and moving a book are the frequent operations on the workspace, and views subscribe to its change signals. If one of these operations starts to emit a signal it does not need, or emits once per book instead of once per operation, the final state is still correct and only the time is wasted. The program already has a rule against this: a property whose type has equality stores an equal value silently. The weakness is that the tests apply that rule in only some of the places where it matters for speed.

The merge test shows the gap. It applies a second snapshot with three incoming reading states and one incoming coverage, and then reads page numbers and ranges. Suppose the merge emitted `readingStatesChanged` inside its loop, once per incoming state. The pages would still be 7, 7, 3 and 7, so the present checks would pass. With a spy around the second apply, the count would be 3 where 1 is expected, and the test would fail. The same apply carries the books already held, so `booksChanged` has to stay at 0. Otherwise an update of reading positions would also pass for a new book list.

The identical-snapshot test already has the right shape: a list of signals that must stay quiet, and a loop that names the offender. The list covers the collections, the library identity and the loading flag, but omits `libraryBookCountChanged`, `readerBookRowChanged`, `activeShelfIDChanged` and `homeSourceChanged`. None of the four values can differ between two applies of the same snapshot with no selection in between. They belong in the same list, because the loop and its failure message then cover them without a second set of expectations.

Repeated selection gets a test of its own, since it needs no snapshot. Selecting one shelf twice should give one notification for the active shelf and one for the home source. Going back to all books twice should bring each total to 2. I enter the reader before the first `showLibrary()` call, so that the call has a real screen to leave. The second call then starts from home with both values already in place. If a repeated selection emitted unconditionally, the shelf half alone would count 2 instead of 1.

Moves have two sides. The three refused ones (no active shelf, a book onto itself, an unknown target) return false and leave the order at ABCD, but at present nothing says that they are silent. One spy made after the first snapshot covers all three and expects 0. The accepted move of A onto C gives BCAD and must raise the count to exactly 1. A move carried out as a series of neighbour swaps, each with its own signal, would give 2 for that example while the order still reads BCAD.

The second accepted move needs care, because the test first re-applies the snapshot to restore ABCD. That apply changes the order and therefore notifies legitimately. I clear the spy after it, so that the final expectation of 1 refers to moving D before B and to nothing else. Expecting a running total would work too, but it would mix the snapshot's notification with those of the moves and make a failure harder to read.

I considered measuring time over a large library instead. A time limit depends on the machine and its load, and a failure would not say which signal is at fault. Counts are exact, run on the same small snapshots, and point to the operation. They do not prove that the operations themselves are fast, only that they cause no repeated work in their subscribers, which is as much as a state test can claim.

No program code has to change. I expect each count to hold already, because it follows from the rule on equal values and from the existing expectation that the merged maps notify once per apply. The spot I would check first is whether an accepted move emits `booksChanged` once, which is probably so. The existing checks on pages, ranges, order and return values all stay, with the counts placed beside them.

@@ -91,7 +91,16 @@
                             {same.id, stateAt(same.id, 2, 200)},
                             {newer.id, stateAt(newer.id, 3, 300)}};
     second.readingCoverage = {{older.id, ReadingCoverage(older.id, {PageRange(5, 9)})}};
+    // Made after the first apply, so they count only the second.
+    QSignalSpy books(&ws(), &WorkspaceViewModel::booksChanged);
+    QSignalSpy states(&ws(), &WorkspaceViewModel::readingStatesChanged);
+    QSignalSpy coverage(&ws(), &WorkspaceViewModel::readingCoverageChanged);
     ws().applySnapshot(second);
+    // The books are those already held, so their views have nothing to do. The maps notify once for
+    // the whole merge, not once for each of the three incoming states.
+    EXPECT_EQ(books.count(), 0);
+    EXPECT_EQ(states.count(), 1);
+    EXPECT_EQ(coverage.count(), 1);
 
     EXPECT_EQ(ws().readingStates().at(older.id).pageIndex, 7);   // older date: cached stays
     EXPECT_EQ(ws().readingStates().at(same.id).pageIndex, 7);    // same date: cached stays
@@ -117,7 +126,10 @@
     for (auto signal : {&WorkspaceViewModel::booksChanged, &WorkspaceViewModel::shelvesChanged,
                         &WorkspaceViewModel::membershipsChanged, &WorkspaceViewModel::bookmarksChanged,
                         &WorkspaceViewModel::annotationsChanged, &WorkspaceViewModel::libraryIDChanged,
-                        &WorkspaceViewModel::isLibraryLoadingChanged})
+                        &WorkspaceViewModel::isLibraryLoadingChanged,
+                        &WorkspaceViewModel::libraryBookCountChanged,
+                        &WorkspaceViewModel::readerBookRowChanged, &WorkspaceViewModel::activeShelfIDChanged,
+                        &WorkspaceViewModel::homeSourceChanged})
         quiet.push_back(std::make_unique<QSignalSpy>(&ws(), signal));
     QSignalSpy states(&ws(), &WorkspaceViewModel::readingStatesChanged);
     QSignalSpy coverage(&ws(), &WorkspaceViewModel::readingCoverageChanged);
@@ -129,6 +141,25 @@
     // coverage.
     EXPECT_EQ(states.count(), 1);
     EXPECT_EQ(coverage.count(), 1);
+}
+
+TEST_F(WorkspaceStateTest, RepeatingASelectionNotifiesOnlyOnce)
+{
+    const Uuid shelf = Uuid::random();
+    QSignalSpy active(&ws(), &WorkspaceViewModel::activeShelfIDChanged);
+    QSignalSpy source(&ws(), &WorkspaceViewModel::homeSourceChanged);
+
+    ws().selectShelf(shelf);
+    ws().selectShelf(shelf);
+    EXPECT_EQ(active.count(), 1);
+    EXPECT_EQ(source.count(), 1);
+
+    // The first call leaves the reader and the shelf; the second finds all books selected already.
+    ws().setScreen(WorkspaceViewModel::Screen::reader(makeBook("Atlas")));
+    ws().showLibrary();
+    ws().showLibrary();
+    EXPECT_EQ(active.count(), 2);
+    EXPECT_EQ(source.count(), 2);
 }
 
 TEST_F(WorkspaceStateTest, ResettingForgetsTheLibraryButKeepsTheSelectionAndTheError)
@@ -221,20 +252,26 @@
         return order;
     };
     ws().applySnapshot(snapshot);
+    // A refused move is silent, and an accepted one notifies once however far the book goes.
+    QSignalSpy reordered(&ws(), &WorkspaceViewModel::booksChanged);
     EXPECT_FALSE(ws().moveBook(a.id, c.id));  // no active shelf
     ws().selectShelf(Uuid::random());
     EXPECT_FALSE(ws().moveBook(a.id, a.id));
     EXPECT_FALSE(ws().moveBook(a.id, Uuid::random()));
     EXPECT_EQ(names(), "ABCD");
+    EXPECT_EQ(reordered.count(), 0);
 
     // The moved book takes the target's position: A goes from 0 to C's 2, so it lands behind C.
     EXPECT_TRUE(ws().moveBook(a.id, c.id));
     EXPECT_EQ(names(), "BCAD");
+    EXPECT_EQ(reordered.count(), 1);
     // Puts the order back to ABCD; the shelf selected above stays active. Moving backwards, D goes
     // from 3 to B's 1 and lands before B.
     ws().applySnapshot(snapshot);
+    reordered.clear();  // the snapshot's own notification
     EXPECT_TRUE(ws().moveBook(d.id, b.id));
     EXPECT_EQ(names(), "ADBC");
+    EXPECT_EQ(reordered.count(), 1);
 }
 
 }  // namespace
